The egg and basket tests look at an egg after it has been let go, so the drag itself is barely covered. Nothing checks that a held egg lets pointer hits through, remembers the parent it came from, or leaves the basket untouched until it is released. Every egg in the scene also comes with its own canvas group, so the promise that an egg without one gets one goes untested. The same is true of an egg pulled out of the basket and let go elsewhere. Please cover these cases and keep all present checks.

The present tests move eggs with `DragEgg`, which presses, moves and releases in a single call. By the time a test can look at anything, the pointer is already up. `AnEggLetGoAnywhereElseGoesBack` shows the consequence: it checks that `blocksRaycasts` is true and that the position equals `home`, and both already hold before the drag begins. An egg that never reacts to the pointer at all would pass that test.

The behaviour worth pinning happens in the middle of the drag. The `Egg` header says the canvas group is there so that the basket below the egg gets the drop, which implies that the group stops blocking raycasts while the egg is held. The header also describes `startParent` as the parent when the drag began. Both can be observed only between the press and the release, so the fixture needs a way to stop there.

I add a helper, `CarryEgg`, that presses on the egg's centre and moves to the target in five steps, leaving the pointer down. The test then releases with the `Pointer` helper from the base fixture. I could instead give `DragTo` a flag that leaves the button down, but it lives in the shared exercises fixture, and this need belongs to the egg tests alone. `DragEgg` stays as it is, because the tests that care only about the landing read better with one call.

The second gap is in the scene data. `EggJson` always writes an Image, a CanvasGroup and an Egg, so the branch of `canvasGroup()` that adds a missing group is probably never reached from here. I give `EggJson` a `withGroup` parameter that defaults to true, and `LoadBasket` an `eggGroups` parameter, also true by default, which it hands to all three eggs. For `EggJson("Egg1", 150)` the component list is the same as today. For `EggJson("Egg1", 150, false)` it becomes just the Image followed by the Egg. A second hand-written scene for this one case would repeat the basket, its highlight and its slots for no gain.

In the anywhere-else test I take the `egg` pointer before the drag and keep it. While the egg is held at (1100, 100), its position must differ from `home`, `blocksRaycasts` must be false, and `startParent` must be the Canvas object. After the release the original checks follow unchanged in meaning: the egg is found under its old path, its position equals `home`, it blocks raycasts again, the basket is empty and the highlight is still clear. I do not compare the held position with an exact point, because the header does not say whether the egg centres on the pointer or moves by its delta.

A new test holds an egg over the basket. `Basket` declares only a drop handler, so hovering should change nothing: `eggs` is empty and the highlight is still (0, 0, 0, 0). Once the pointer goes up, the very same object must be at `Basket/Egg1`, `eggs` must have one entry, and the highlight's alpha must be above 0.8. With `DragEgg` alone, a basket that took the egg as soon as it was over it could not be told apart from one that waits for the drop.

The other new test loads the eggs without canvas groups. If no group were added, the held egg would still catch the pointer and the basket would probably miss the drop, so reaching the slot at (-50, 0, 0) is already a meaningful check. I then drag the same egg a second time and require exactly one `CanvasGroup` on it, blocking raycasts again. That catches code that adds another group on each drag. I do not assert that the group is absent right after loading, because the egg may well add it in `Awake`, and the header leaves that open.

The full-basket test ends by dropping `Egg1` onto the basket again. I extend it with the opposite move, where the egg is dragged from its slot to an empty spot and let go. The header says an egg goes back wherever a basket does not take it, and here going back means its slot, not the bottom row where it started. The egg must still be at `Basket/Egg1`, and `eggs` must still hold two entries.

For that slot check I use `Vector3::Distance` against (-50, 0, 0) with a limit of 0.01 instead of `EXPECT_EQ`. `Vector3` equality is exact in every component, and if the egg is put back through its world position, the conversion into the basket's space may leave a rounding error. A hundredth of a unit is tiny next to the 100 units between the two slots, so a wrong slot still fails clearly.

I leave some neighbouring behaviour alone because the code I rely on does not settle it. Whether a full basket flashes when it refuses an egg, and what happens when a second egg lands during a flash, would both be guesses. Everything I add rests on the header's description or on values the tests already establish, so I expect it to pass with the program as it stands.

@@ -11,15 +11,19 @@
 
 namespace {
 
-std::string EggJson(const std::string& name, float x) {
+// An egg, with a canvas group of its own unless told otherwise.
+std::string EggJson(const std::string& name, float x, bool withGroup = true) {
     return Element(name, x, 700, 60, 80,
-                   R"({"type": "engine.ui.Image"}, {"type": "engine.ui.CanvasGroup"}, {"type": "Egg"})");
+                   std::string(R"({"type": "engine.ui.Image"}, )") +
+                       (withGroup ? R"({"type": "engine.ui.CanvasGroup"}, )" : "") +
+                       R"({"type": "Egg"})");
 }
 
 class EggsAndBasket : public ExercisesTest {
 protected:
-    // A basket with two slots and its highlight beside it, three eggs along the bottom.
-    void LoadBasket() {
+    // A basket with two slots and its highlight beside it, three eggs along the bottom, with or
+    // without canvas groups of their own.
+    void LoadBasket(bool eggGroups = true) {
         Load(Element("Glow", 600, 300, 300, 300,
                      R"({"type": "engine.ui.Image", "settings": {"color": [1, 0, 0, 1],
                          "raycastTarget": false}})",
@@ -29,9 +33,17 @@
                      R"({"type": "engine.ui.Image"}, {"type": "Basket", "settings": {
                          "basketHiglight": {"object": "glow", "component": "engine.ui.Image"},
                          "eggLocators": [[-50, 0, 0], [50, 0, 0]]}})") +
-             "," + EggJson("Egg1", 150) + "," + EggJson("Egg2", 300) + "," + EggJson("Egg3", 450));
+             "," + EggJson("Egg1", 150, eggGroups) + "," + EggJson("Egg2", 300, eggGroups) + "," +
+             EggJson("Egg3", 450, eggGroups));
     }
     void DragEgg(const std::string& egg, engine::Vector2 to) { DragTo(Centre(Find(egg)), to); }
+    // Press on the egg and move in steps to the point, without letting go.
+    void CarryEgg(const std::string& egg, engine::Vector2 to) {
+        const engine::Vector2 from = Centre(Find(egg));
+        Pointer(from, true);
+        for (int i = 1; i <= 5; ++i)
+            Pointer(engine::Vector2::Lerp(from, to, static_cast<float>(i) / 5), true);
+    }
     Basket* basket() const { return Get<Basket>("Basket"); }
     engine::Color Glow() const { return Get<engine::Image>("Glow")->color; }
 };
@@ -75,16 +87,61 @@
     DragEgg("Basket/Egg1", basketPoint + engine::Vector2{5, 5});
     EXPECT_EQ(basket()->eggs.size(), 2u);
     EXPECT_EQ(Find("Basket/Egg1")->transform().localPosition, Vector3(-50, 0, 0));
+
+    // Pulled out and let go elsewhere, it goes back to its slot, not to where it first lay.
+    DragEgg("Basket/Egg1", {1100, 100});
+    ASSERT_EQ(Find("Basket/Egg1"), egg1);
+    EXPECT_LT(Vector3::Distance(egg1->transform().localPosition, Vector3(-50, 0, 0)), 0.01f);
+    EXPECT_EQ(basket()->eggs.size(), 2u);
 }
 
 TEST_F(EggsAndBasket, AnEggLetGoAnywhereElseGoesBack) {
     LoadBasket();
     const Vector3 home = Find("Egg2")->transform().position();
-    DragEgg("Egg2", {1100, 100});
     auto* egg = Find("Egg2");
     ASSERT_TRUE(egg);
+
+    // While held it is away from its place, lets hits through and knows where it came from.
+    CarryEgg("Egg2", {1100, 100});
+    EXPECT_NE(egg->transform().position(), home);
+    EXPECT_FALSE(egg->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_EQ(egg->GetComponent<Egg>()->startParent.get(), h.Find("Canvas"));
+
+    Pointer({1100, 100}, false);
+    ASSERT_EQ(Find("Egg2"), egg);
     EXPECT_EQ(egg->transform().position(), home);
     EXPECT_TRUE(egg->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
     EXPECT_TRUE(basket()->eggs.empty());
     EXPECT_EQ(Glow(), engine::Color(0, 0, 0, 0));
 }
+
+// Hovering is not dropping: the basket takes the egg and flashes when the pointer goes up.
+TEST_F(EggsAndBasket, AnEggHeldOverTheBasketIsTakenWhenLetGo) {
+    LoadBasket();
+    const auto basketPoint = Centre(Find("Basket"));
+    auto* egg = Find("Egg1");
+    ASSERT_TRUE(egg);
+
+    CarryEgg("Egg1", basketPoint);
+    EXPECT_TRUE(basket()->eggs.empty());
+    EXPECT_EQ(Glow(), engine::Color(0, 0, 0, 0));
+
+    Pointer(basketPoint, false);
+    EXPECT_EQ(Find("Basket/Egg1"), egg);
+    EXPECT_EQ(basket()->eggs.size(), 1u);
+    EXPECT_GT(Glow().a, 0.8f);
+}
+
+// An egg without a canvas group gets one, and the same one serves its later drags.
+TEST_F(EggsAndBasket, AnEggWithoutACanvasGroupGetsOneAndReachesTheBasket) {
+    LoadBasket(false);
+    DragEgg("Egg1", Centre(Find("Basket")));
+    auto* egg = Find("Basket/Egg1");
+    ASSERT_TRUE(egg);
+    EXPECT_EQ(egg->transform().localPosition, Vector3(-50, 0, 0));
+
+    DragEgg("Basket/Egg1", {1100, 100});
+    const auto groups = egg->GetComponents<engine::CanvasGroup>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0]->blocksRaycasts);
+}
